Firing a gun dry leaves the player with an empty magazine until they find the reload button, which on a touch screen means moving the thumb off fire in mid-fight. Please add an opt-in setting, the integer preference "isAutoReload". When it is 1, pressing fire on an empty gun, or letting go of fire after emptying it, should start a reload as a tap on the reload button would, but without the click sound. Guns with no reserve rounds, melee weapons and grenades are left alone. With the preference absent or set to any other value, the fire button behaves as it does today.

At present the fire button does one thing to the kit's input: onFireBtnDown sets fireHold to true and refreshes the ammunition display, and onFireBtnUp sets it back to false. Neither looks at the magazine. The handler that sets reloadPress for a tap is reloadWeapon, so a player whose gun runs dry has to leave the fire button and hit another one. I want the fire button to cover that case for players who ask for it.

The setting fits the integer preferences this code already uses, so I read "isAutoReload" with a default of 0 and treat exactly 1 as on. Reading it at each press or release means a change takes effect at once and needs no new state. An absent key, a 0 or a value of another type leaves the fire button as it is now. Nothing here writes the key, so a settings control probably has to, and I still have to check that no other code uses the same name for something else.

KitWeapon has a public reload() that I could call directly, but I prefer to press the virtual button. KitWeapon is documented to act on the input only while it is in hand, fully raised and the player is alive, and going through reloadPress keeps those rules in force. It also makes the automatic reload the same action as a tap. The body of reloadWeapon after the click therefore moves into a shared helper, pressReload, with the same check of the aim bob's reloading flag, the same handling of a missing input and the same 0.2 second release through "stopReload". The click stays in reloadWeapon, because a reload started by the fire button is not a button click.

Both ends of the press matter. Checking only on the press would make a player who holds fire until the magazine is empty let go and press again before anything happens. Checking only on the release would delay the reload for a player who presses and holds fire on a gun that is already empty. I check after fireHold is set and again after it is cleared. What I still have to confirm in the kit is that a weapon honours reloadPress while fireHold is also true; if it does not, the check on release probably covers a longer hold.

The release needs one extra condition. A press with a throwable in hand draws the main gun and returns before fireHold is set, so its release should not reload that gun either. I read fireHold before clearing it and go on only if it was true. The hold is still cleared in every case where there is an input.

The empty check looks at the rack's current weapon and skips it when it is missing, a grenade or a melee weapon. It then requires bulletsLeft to be 0 or less and ammo to be above 0. With the setting on, bulletsLeft 0 and ammo 90, a press today only sets fireHold; with the new lines it also sets reloadPress and schedules its release. With bulletsLeft 3, the press only fires, and if the hold uses up all 3 rounds, the release presses reload. With bulletsLeft 0 and ammo 0, reloadPress stays untouched at both ends.

A very quick tap on an empty gun can press reload twice, for example at 0 and 0.1 seconds, if the kit has not yet raised its reloading flag. The releases then come at 0.2 and 0.3 seconds, so the second press is cut short, just as with two quick taps on the reload button. That is harmless, because both presses ask for the same reload, and once the flag is up the second one is dropped.

Tests should pin the default first: with no preference, firing on an empty gun leaves reloadPress false. With the value 1, they should cover the press on an empty magazine, the release after a hold that empties it, a gun without reserve rounds, a melee weapon, and the release that follows putting a throwable away. A tap on the reload button should still click and set reloadPress exactly as before.

@@ -16,6 +16,33 @@
 #include "platform/ui/Image.h"
 
 namespace strike {
+
+namespace {
+
+// Holds the kit's reload button for kReloadPressSeconds; each call schedules its own release.
+// Does nothing while a reload runs.
+void pressReload(GameController& gc) {
+    // Without an aim bob there is no reload state to read, and the press goes through.
+    if (const KitAimBob* bob = MissionLinks::aimBob(gc); bob && bob->reloading) return;
+    KitInput* in = MissionLinks::kitInput(gc);
+    if (!in) return;
+    in->reloadPress = true;
+    // Releases are not merged: after presses at 0 and 0.1 s, the first release comes at 0.2 s and
+    // ends the second press after only 0.1 s.
+    gc.invoke("stopReload", GunButtons::kReloadPressSeconds);
+}
+
+// "isAutoReload" 1 means the fire button reloads an empty gun; any other value reads as off.
+void reloadIfEmpty(GameController& gc) {
+    if (PreferenceStore::current().getInt("isAutoReload", 0) != 1) return;
+    const KitWeaponRack* rack = gc.weaponRack.get();
+    const KitWeapon* held = rack ? rack->currentWeapon() : nullptr;
+    if (!held || held->isGrenade || held->isMeleeWeapon()) return;
+    // Without reserve rounds there is nothing to refill the magazine from.
+    if (held->bulletsLeft <= 0 && held->ammo > 0) pressReload(gc);
+}
+
+} // namespace
 
 // "selectedWeapon" is a store index; a value outside the weapon list plays weapon 0.
 void GunButtons::chooseWeapon(GameController& gc) {
@@ -82,13 +109,20 @@
         return;
     }
     if (KitInput* in = MissionLinks::kitInput(gc)) in->fireHold = true;
+    // The gun may be empty already, for instance when it was drawn that way.
+    reloadIfEmpty(gc);
     gc.updateAmmoInfo();
 }
 
 // Clears the hold whatever the press did, including a press that only put a throwable away and
 // never set it.
 void GunButtons::onFireBtnUp(GameController& gc) {
-    if (KitInput* in = MissionLinks::kitInput(gc)) in->fireHold = false;
+    KitInput* in = MissionLinks::kitInput(gc);
+    if (!in) return;
+    const bool wasFiring = in->fireHold;
+    in->fireHold = false;
+    // Only the end of a real hold reloads, not the release after putting a throwable away.
+    if (wasFiring) reloadIfEmpty(gc);
 }
 
 void GunButtons::selectMainGun(GameController& gc, ThrowableButtons& throwables) {
@@ -113,14 +147,7 @@
 // While a reload runs the tap only clicks.
 void GunButtons::reloadWeapon(GameController& gc) {
     MissionLinks::playClick(gc);
-    // Without an aim bob there is no reload state to read, and the tap goes through.
-    if (const KitAimBob* bob = MissionLinks::aimBob(gc); bob && bob->reloading) return;
-    KitInput* in = MissionLinks::kitInput(gc);
-    if (!in) return;
-    in->reloadPress = true;
-    // Releases are not merged: after taps at 0 and 0.1 s, the first release comes at 0.2 s and
-    // ends the second press after only 0.1 s.
-    gc.invoke("stopReload", kReloadPressSeconds);
+    pressReload(gc);
 }
 
 void GunButtons::stopReload(GameController& gc) {
